After the current code is verified, the passcode settings flow checks the code, builds the menu and handles the removal inside one long function, so the order of the steps is hard to follow and a single step is hard to change safely. Give the check, the menu and the removal a separate place each, with the same dialogs, order and results as today. One difference is wanted: when the store use case is missing, choosing removal should fail before the confirmation opens, just as a missing verify use case already fails before the code is asked for.

In openPasscodeSettings, everything that follows a set passcode sits in one body. It checks the verify use case, copies the hint, opens the check dialog, defines a local enum Choice, builds two menu entries, waits for the choice, and finally confirms the removal and writes the snapshot. The first setup and the change, in contrast, are single calls to setUpPasscode. So two outcomes of the flow are delegated and the third is spelled out at the end of the function that should only decide between them.

The cost shows in the names. Because three dialogs are awaited in one scope, the body needs checking and guardedChecking, choosing and guardedChoosing, confirming and guardedConfirming, next to code, chosen and removed. A reader who wants to know what happens after the menu first has to pass the icons, colours and titles of its entries. Someone who changes the removal has to work out which of those locals still matter at that point.

There is also a small inconsistency. The verify use case goes through requireService before the check dialog is built, so a missing one fails before the user types anything. The removal hands useCases.store to passcodeRemovalDialog without such a check at that place. The user is therefore shown the confirmation first, and the failure probably surfaces only when the confirming button is pressed.

I split the body along the dialogs. verifyCurrentPasscode asks for the stored code, choosePasscodeAction shows the menu, and removePasscode confirms the removal and then updates the snapshot. The enum becomes PasscodeAction at namespace level, because both the menu step and the branch in openPasscodeSettings need it. What remains in openPasscodeSettings is the order of the steps, the exits, and the handling of the code between them.

The check and the menu do not need to be coroutines. Each opens one dialog and has nothing to do after the wait, so it can return the task of guardedRoute directly. guardedRoute takes its QPointer and its task by value, so nothing refers to the locals of a function that has already returned. This also keeps the verified code on the path it takes today, from guardedRoute straight into the local variable code, without another coroutine in between that receives it and passes it on.

removePasscode has work after its wait, so it is a coroutine like setUpPasscode. It takes its parameters by value for the same reason: they have to survive the suspension. The snapshot remains a plain pointer that is written after the dialog closes, so the caller still has to keep it alive until then. I state that requirement next to the new function as well, since it now holds in two coroutines.

I considered bundling screen, snapshot, rebuild and the use cases into one struct that every step receives. That would shorten the argument lists, but the check and the menu would then be handed a snapshot pointer and a rebuild callback that they must not use. With explicit parameters the signatures show that only setup and removal can change the caller's state. I also considered leaving the menu inline, but its entries are the longest uninterrupted block in the function and hide the branch that follows them.

The hint needs a little care. Today it is copied into a local so that the builder does not read the snapshot later. In the new form, snapshot->passcodeHint is passed to a by-value parameter and the builder captures that copy, so the property holds. The verify check also keeps its position: requireService runs before showDialog. It throws while openPasscodeSettings is still calling the step, so the DiError ends up in the flow's own task as before.

Take a snapshot with hasPasscode true and passcodeHint "blue", where the user enters the right code, chooses PasscodeAction::remove and confirms. Under the present lines, removed holds true, hasPasscode becomes false, passcodeHint is reset and rebuild runs once. Under the new lines the same values are written inside removePasscode, and rebuild again runs once. If the confirmation is dismissed instead, removed is empty in both versions, the snapshot keeps true and "blue", and rebuild is not called.

Now take the same snapshot with useCases.store null. At present, choosing removal opens the confirmation regardless. With the new lines, requireService throws a DiError at the start of removePasscode, no confirmation opens, and the exception reaches whoever awaits openPasscodeSettings. The snapshot still holds true and "blue". This agrees with the header's statement that a missing use case is a DiError where it is used, and with two registered use cases it makes no difference.

The order around code must not move. When the menu is left without a choice, code is filled and the flow ends. For a change, the setup task is created from *code before the variable is filled, and the wait comes after that. For a removal, the fill still comes before the confirmation opens. That is why these calls stay in openPasscodeSettings, which owns the variable, rather than going into the steps.

Nothing outside has to follow. The signature of openPasscodeSettings is untouched, so the settings screen and the passcode lock test, which call it with a screen, a snapshot and a callback, compile as they are. passcodeRemovalDialog is still called with just the store. The new functions live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file gains a sentence that says how the work is divided.

A test should pin down the three ways through a set passcode: dismissing the check, leaving the menu, and confirming or refusing the removal, each with the resulting snapshot and rebuild count. It should also confirm that the first menu entry still leads to the change form and the second to the removal, since the entries move as a block. For the wanted difference, a case with a verify use case but no store should choose removal and expect a DiError from the flow, with no confirmation on the navigator and an unchanged snapshot.

@@ -2,7 +2,8 @@
  * Runs the passcode part of the settings as a chain of dialogs. With no passcode set it goes
  * straight to setup; otherwise the current code must be verified before a menu offers change or
  * removal. Leaving a step without a result ends the flow there. The caller's snapshot is changed,
- * and rebuild called, only after a dialog has reported that the store succeeded.
+ * and rebuild called, only after a dialog has reported that the store succeeded. Each step has a
+ * function of its own; openPasscodeSettings puts them in order and holds the code between them.
  */
 #include "features/account/passcode/passcode_settings_flow.h"
 
@@ -27,6 +28,9 @@
 const QString kTitle = QStringLiteral("کد ورود به برنامه");
 const QString kChange = QStringLiteral("تغییر");
 
+// What the menu offers once the current code has been verified.
+enum class PasscodeAction { change, remove };
+
 // Serves both first setup, with no current code, and change, with the verified one. The snapshot
 // is a plain pointer written after a wait, so it must stay alive until the dialog has closed, and
 // rebuild must hold a callable.
@@ -45,6 +49,52 @@
     // the settings again.
     snapshot->hasPasscode = true;
     snapshot->passcodeHint = *reminder;
+    rebuild();
+}
+
+// Asks for the stored code. The task gives the verified code, or none when the dialog was left
+// without one or the screen has gone.
+QCoro::Task<std::optional<QString>> verifyCurrentPasscode(QPointer<QWidget> screen,
+                                                          std::shared_ptr<VerifyPasscodeUseCase> verify,
+                                                          std::optional<QString> hint) {
+    requireService(verify);
+    // The builder owns its copy of the hint and does not read the snapshot later.
+    auto builder = [verify, hint]() { return PasscodeCheckDialog::build(verify, hint); };
+    auto opened = showDialog<PasscodeCheckDialog>(screen, builder);
+    return guardedRoute(screen, std::move(opened));
+}
+
+// Shows the menu. The task gives the chosen action, or none when the menu was left without a
+// choice or the screen has gone.
+QCoro::Task<std::optional<PasscodeAction>> choosePasscodeAction(QPointer<QWidget> screen) {
+    QList<TypedMenuEntry<PasscodeAction>> entries{
+        TypedMenuItem<PasscodeAction>{
+            MenuDialogItem{Icon::editOutlined, theme::colors::secondaryText, {}, {}, kChange, {}},
+            PasscodeAction::change},
+        TypedMenuItem<PasscodeAction>{
+            MenuDialogItem{Icon::deleteOutline, theme::colors::warning, {}, {}, kit_texts::remove, {}},
+            PasscodeAction::remove}};
+    auto opened = chooseFromMenu<PasscodeAction>(screen, kTitle, entries);
+    return guardedRoute(screen, std::move(opened));
+}
+
+// Confirms and removes the passcode. As in setUpPasscode, the snapshot must stay alive until the
+// dialog has closed, and rebuild must hold a callable.
+QCoro::Task<void> removePasscode(QPointer<QWidget> screen, LocalSettingsSnapshot* snapshot,
+                                 std::function<void()> rebuild,
+                                 std::shared_ptr<StorePasscodeUseCase> store) {
+    // Makes a missing use case fail before the confirmation opens.
+    requireService(store);
+    auto builder = [store]() { return passcodeRemovalDialog(store); };
+    auto opened = showDialog<PasscodeRemoval>(screen, builder);
+    auto guardedOpened = guardedRoute(screen, std::move(opened));
+    std::optional<bool> removed = co_await std::move(guardedOpened);
+    // Closing the confirmation without a result counts as a refusal, and the snapshot keeps its
+    // passcode and hint.
+    if (!removed || !*removed)
+        co_return;
+    snapshot->hasPasscode = false;
+    snapshot->passcodeHint.reset();
     rebuild();
 }
 
@@ -85,33 +135,18 @@
         co_await std::move(setting);
         co_return;
     }
-    auto verify = useCases.verify;
-    requireService(verify);
-    // Copied so that the builder owns its hint and does not read the snapshot later.
-    const std::optional<QString> hint = snapshot->passcodeHint;
-    auto checkBuilder = [verify, hint]() { return PasscodeCheckDialog::build(verify, hint); };
-    auto checking = showDialog<PasscodeCheckDialog>(screen, checkBuilder);
-    auto guardedChecking = guardedRoute(screen, std::move(checking));
-    std::optional<QString> code = co_await std::move(guardedChecking);
+    auto checking = verifyCurrentPasscode(screen, useCases.verify, snapshot->passcodeHint);
+    std::optional<QString> code = co_await std::move(checking);
     if (!code)
         co_return;
-    enum class Choice { change, remove };
-    QList<TypedMenuEntry<Choice>> entries{
-        TypedMenuItem<Choice>{
-            MenuDialogItem{Icon::editOutlined, theme::colors::secondaryText, {}, {}, kChange, {}},
-            Choice::change},
-        TypedMenuItem<Choice>{
-            MenuDialogItem{Icon::deleteOutline, theme::colors::warning, {}, {}, kit_texts::remove, {}},
-            Choice::remove}};
-    auto choosing = chooseFromMenu<Choice>(screen, kTitle, entries);
-    auto guardedChoosing = guardedRoute(screen, std::move(choosing));
-    const std::optional<Choice> chosen = co_await std::move(guardedChoosing);
+    auto choosing = choosePasscodeAction(screen);
+    const std::optional<PasscodeAction> chosen = co_await std::move(choosing);
     if (!chosen) {
         // Overwrites the characters of this copy of the code before the flow ends.
         code->fill(QChar(0));
         co_return;
     }
-    if (*chosen == Choice::change) {
+    if (*chosen == PasscodeAction::change) {
         // The coroutine takes the code by value. QString copies on write, so blanking this one
         // leaves the dialog's copy intact, and doing it before the wait means this variable does
         // not hold the code while the dialog is open.
@@ -122,17 +157,8 @@
     }
     // Removal does not need the code itself, so it is blanked before the confirmation opens.
     code->fill(QChar(0));
-    auto confirming = showDialog<PasscodeRemoval>(
-        screen, [store = useCases.store] { return passcodeRemovalDialog(store); });
-    auto guardedConfirming = guardedRoute(screen, std::move(confirming));
-    std::optional<bool> removed = co_await std::move(guardedConfirming);
-    // Closing the confirmation without a result counts as a refusal, and the snapshot keeps its
-    // passcode and hint.
-    if (!removed || !*removed)
-        co_return;
-    snapshot->hasPasscode = false;
-    snapshot->passcodeHint.reset();
-    rebuild();
+    auto removing = removePasscode(screen, snapshot, rebuild, useCases.store);
+    co_await std::move(removing);
 }
 
 } // namespace pelvora
